When the window refuses an address change, it does not say why. The octet selectors, "変更" and the button for automatic addressing simply turn grey, whether no adapter is selected, the subnet mask fixes an octet, the gateway or DNS server is missing, or DHCP is already on. The person cannot tell what to put right. After each completed refresh of the view, a control that it left disabled should explain itself, in Japanese, when pointed at, and give all the reasons that apply. Enabled controls should show no such text. Which controls are enabled must not change.

ComboBox1Change decides which controls are available, and it knows why at the moment it decides. That knowledge is then thrown away. The branch for an index below 1, the mask rules, the gateway check, the DNS check and the DHCP check all end in a plain setEnabled call. Five different situations therefore look the same on the screen: a grey control with no explanation.

The situations call for different actions from the person. With no adapter selected, the remedy is to choose one. With an empty first line in the gateway file, something has to be configured outside the window. With 255 in an octet of the mask, nothing is wrong and the octet is simply not editable. The description in Memo1 may contain the raw facts, but the rule that turns them into a disabled control is not stated there by this code.

A tool tip suits this best. Qt shows the tool tip of a disabled widget too, so the text appears on the very control that refuses. A message box would interrupt every selection, and the callers that refresh the view after a DHCP switch or an address change would trigger it as well. A new label would need room in the layout and a new member in the class, while tool tips need only the widgets that already exist. Qt also uses the tool tip as the accessible description when none is set, so a screen reader probably benefits as well.

I want the reason and the enabled state to be hard to separate. A small helper, setAvailability, takes a control and a reason, enables the control exactly when the reason is empty, and sets the tool tip to that reason. A control enabled this way loses any older explanation at the same moment, and a control disabled this way always has one. The helpers are free functions in an unnamed namespace, because none of them needs private access to TForm1 and the class declaration can stay as it is.

The mask needs more than one text. OctetEditing gives a flag per octet and changeEnabled, but not the cause. When there are not exactly four tokens, decideOctetEditing allows no editing, so the honest reason is that no usable mask was obtained, for the selectors and for Button1 alike. With four tokens, a disabled selector is fixed by the mask. Button1 can be refused for two further causes: no octet is left to the host, or the editable octets do not form a run that ends at the fourth one. I derive the difference by looking for any true value in octetEnabled, and leave the decision itself to decideOctetEditing.

Take the mask 255.0.255.0 with a gateway and a DNS server present. Today ComboBox3 and ComboBox5 are enabled, ComboBox2 and ComboBox4 are disabled, and Button1 is disabled, which is puzzling because two octets can be edited and yet not applied. With the new code the enabled states are identical. ComboBox2 and ComboBox4 say that the mask fixes them, Button1 says that the changeable part does not run unbroken to the end, and the tool tips of ComboBox3 and ComboBox5 are empty.

Now take 255.255.255.0 with an empty first line in the gateway file. Today applyMaskRules enables ComboBox5 and Button1, and the gateway check then disables all four selectors and Button1. The new code ends in the same states, but ComboBox5 and Button1 carry the gateway reason alone, while ComboBox2 to ComboBox4 carry the mask reason followed by the gateway reason on a second line. If the DNS file's first line is empty as well, its reason goes on one more line. Showing only the first cause would send the person back for a second round after fixing it.

Adding reasons raises the question of accumulation, since one DHCP switch can refresh the view more than once. It does not occur, because applyMaskRules runs before the two checks in every call that reaches them, and it replaces the tool tip of each selector and of Button1. The checks therefore always add to the texts of the current call. The branch for no adapter replaces the texts too, so repeated visits to the unselected entry leave one sentence and not a growing list.

The order of reads and effects stays as it is. The gateway check still disables the controls before the DNS file is read, so if reading the DNS file raises PlatformError, the controls are already disabled and already show the gateway reason. I could collect all the reasons first and apply them once at the end, but then an error in between would leave the controls as the mask rules set them, which is a different outcome from today's.

A refresh that raises before it reaches a control leaves that control with its earlier state and its earlier text. The two still belong together, although both then describe the previous refresh. The enabled states already behave this way, and I see no better text to show, since the new facts have not been read at that point. The handler probably reports the error itself.

disableAddressEditing keeps its signature and its effect. It has no parameter for a reason, so it only disables, and I state in a comment that the caller supplies the text. A short lambda in ComboBox1Change pairs it with the added reason, so the gateway and DNS checks cannot disable the controls and forget to explain. For Button2 the comparison with ResultWords::dhcpEnabled is unchanged, and its result now selects between a reason and the empty text. I still have to check that the layout code gives these controls no tool tips of its own, because a refresh would overwrite them.

A test should set up the exchange files and read isEnabled together with toolTip. The useful cases are the unselected entry, an empty mask file, 255.255.255.255, 255.0.255.0, and 255.255.255.0 with the gateway, the DNS server or both missing. Refreshing twice with the gateway missing should give the same text both times. Finally, going from a refused state to a fully usable one should leave Button1 enabled with an empty tool tip, and the same holds for Button2 once the DHCP file no longer reports automatic addressing.

@@ -16,8 +16,65 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why a control is unavailable, told in its tool tip: Qt shows the tool tip of a disabled control
+// as well.
+namespace Reason {
+const QString noAdapter = QStringLiteral("ネットワークアダプターが選択されていません。");
+const QString noMask = QStringLiteral("サブネットマスクを取得できていません。");
+const QString fixedByMask = QStringLiteral("サブネットマスクにより固定されています。");
+const QString noHostPart = QStringLiteral("サブネットマスクに変更できる部分がありません。");
+const QString brokenHostPart = QStringLiteral("サブネットマスクの変更できる部分が末尾まで連続していません。");
+const QString noGateway = QStringLiteral("デフォルトゲートウェイが設定されていません。");
+const QString noDnsServer = QStringLiteral("優先DNSサーバーが設定されていません。");
+const QString alreadyAutomatic = QStringLiteral("IPアドレスの自動取得はすでに有効です。");
+} // namespace Reason
+
+// Enables control exactly when reason is empty; the tool tip of an earlier call goes either way.
+void setAvailability(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// Puts a further reason on a line of its own below those control already shows.
+void addReason(QWidget* control, const QString& reason)
+{
+    const QString shown = control->toolTip();
+    control->setToolTip(shown.isEmpty() ? reason : shown + QLatin1Char('\n') + reason);
+}
+
+// Why the mask keeps an octet from being edited; empty when it does not.
+QString octetReason(const QStringList& maskTokens, bool octetEnabled)
+{
+    if (octetEnabled) {
+        return QString();
+    }
+    return maskTokens.size() == 4 ? Reason::fixedByMask : Reason::noMask;
+}
+
+// Why the mask allows no change of the address; empty when it allows one.
+QString changeReason(const QStringList& maskTokens, const OctetEditing& editing)
+{
+    if (editing.changeEnabled) {
+        return QString();
+    }
+    if (maskTokens.size() != 4) {
+        return Reason::noMask;
+    }
+    const auto& octets = editing.octetEnabled;
+    const bool anyEditable = std::find(octets.begin(), octets.end(), true) != octets.end();
+    return anyEditable ? Reason::brokenHostPart : Reason::noHostPart;
+}
+
+} // namespace
 
 void TForm1::runConfigurationScript()
 {
@@ -48,11 +105,12 @@
     const QStringList tokens = splitDottedQuad(ExchangeFile::read(ExchangeNames::subnetMask).text());
     const OctetEditing editing = decideOctetEditing(tokens);
     for (int octet = 0; octet < 4; ++octet) {
-        octetSelector(octet)->setEnabled(editing.octetEnabled[octet]);
+        setAvailability(octetSelector(octet), octetReason(tokens, editing.octetEnabled[octet]));
     }
-    Button1->setEnabled(editing.changeEnabled);
+    setAvailability(Button1, changeReason(tokens, editing));
 }
 
+// Only disables; the caller gives the reason in the tool tips.
 void TForm1::disableAddressEditing()
 {
     for (int octet = 0; octet < 4; ++octet) {
@@ -74,8 +132,8 @@
     ComboBox1Change(this);
 }
 
-// Three steps obey their flags; the enabled states and the description are then read afresh from
-// the exchange files, whichever steps were skipped.
+// Three steps obey their flags; the enabled states, the reasons shown for them and the description
+// are then determined afresh from the exchange files, whichever steps were skipped.
 void TForm1::ComboBox1Change(QObject* /*sender*/)
 {
     // A zero flag skips the step once and is set back to 1, so the following call saves again.
@@ -91,9 +149,10 @@
     if (ComboBox1->currentIndex() < 1) {
         for (int octet = 0; octet < 4; ++octet) {
             octetSelector(octet)->setCurrentIndex(0);
+            setAvailability(octetSelector(octet), Reason::noAdapter);
         }
-        disableAddressEditing();
-        Button2->setEnabled(false);
+        setAvailability(Button1, Reason::noAdapter);
+        setAvailability(Button2, Reason::noAdapter);
         Memo1->clear();
         return;
     }
@@ -114,17 +173,25 @@
     // Must precede the gateway and DNS checks: this can enable controls, while they only disable
     // them, so running it later could undo their result.
     applyMaskRules();
-    // Without a gateway or a DNS server a static address would be unusable.
+    // Without a gateway or a DNS server a static address would be unusable. The reasons add up, so
+    // the person learns of all of them at once; applyMaskRules has replaced those of earlier calls.
+    const auto withdrawEditing = [this](const QString& reason) {
+        disableAddressEditing();
+        for (int octet = 0; octet < 4; ++octet) {
+            addReason(octetSelector(octet), reason);
+        }
+        addReason(Button1, reason);
+    };
     if (firstLineIsEmpty(ExchangeNames::gateway)) {
-        disableAddressEditing();
+        withdrawEditing(Reason::noGateway);
     }
     if (firstLineIsEmpty(ExchangeNames::primaryDNS)) {
-        disableAddressEditing();
+        withdrawEditing(Reason::noDnsServer);
     }
 
     const QString dhcp = ExchangeFile::read(ExchangeNames::dhcpEnabled).line(0);
     // Automatic addressing is offered only while the file does not already report DHCP as enabled.
-    Button2->setEnabled(!sameText(dhcp, ResultWords::dhcpEnabled));
+    setAvailability(Button2, sameText(dhcp, ResultWords::dhcpEnabled) ? Reason::alreadyAutomatic : QString());
 
     QString description = ExchangeFile::read(ExchangeNames::networkAdapterConfiguration).text();
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
